The job file tests check little of what a refusal promises. A file with four values is refused, but the test looks at the customer text and the caption alone and ignores the error text. No test opens a complete job whose fuel position is outside the list. The failed save test is named for keeping the old file, yet no old file exists in it. Please cover these cases: the reason given, the stored texts left alone, both ends of the fuel range, and an existing job surviving a failed save. These checks protect users' saved work.

FailedOpenChangesNothing writes a file holding "New Customer", "New Job", 9 and "1", puts "Kept" into txtCustomer and expects OpenJob to give false. After that it looks at txtCustomer and the caption. A job holds 26 texts besides the fuel position, so an open that leaves the customer alone but overwrites another box passes today. The test's name promises more than its checks deliver.

The error text is a second gap. OpenJob takes an optional error pointer, and both calls in that test leave it out. The job record header supplies the wording for a text that is not a job, and the shared opening code puts the path and a colon in front of it. I can therefore compare the whole message through kJobFile.not_a_job and avoid copying the sentence into the test. For the missing file I only require a non-empty error, because its wording probably comes from the file reading code and may depend on the system.

The fuel position needs a file of its own. The short file has 9 as its third value, which is outside the list, but it also has only four values. Its refusal therefore says nothing about the range check: a reader that counted values and accepted any position would still refuse it. To isolate the range I need a record that is complete in every other respect. JobRecordFromForm and WriteJobRecord provide that, so the fixture takes the job from the form, replaces the fuel and writes the result. This is better than a hand-typed line of 27 values, which would be hard to read and easy to miscount.

The accepted range is 0 to 5, so the useful inputs are 0, 5, -1 and 6. Opening the files with 0 and then 5 must succeed and leave cmbFuelType at that position. The second of these always moves the list, so the check cannot pass merely because the value was already there. The files with -1 and 6 must then be refused with the form still at 5. Under the present tests, a reader that accepted 6 would go unnoticed. Under the new ones, OpenJob returning true for 6 fails at once, and the streamed fuel value says which position was involved.

One detail would make the unchanged-texts check worthless there. The refused file is written from the form itself, so applying it would put back the same texts and the comparison would still hold. For that reason I change txtCustomer after writing each file. For position 6, the file holds "Typed after -1" while the form holds "Typed after 6", so an open that applies the texts before it refuses is caught.

For the comparison I take all the stored texts through TextsOf and JobRecordControls, which give a map by control name. A failure then prints the names along with the values, and the list of controls stays the one the job record itself uses. The alternative is a row of separate Text checks, which would be longer and would miss any control that I forgot. The map does not hold the fuel position, so the fuel test checks that separately. I keep the explicit "Kept" check because it states the intent plainly.

FailedSaveKeepsTheOldFileAndCaption saves into the folder "gone", which does not exist, so there is no old file that could be kept. I leave that case as it is and follow it with a real one. The form is saved to old.siz, its text is read back, the customer becomes "Not Saved", and the folder is made read-only. SaveJob writes a new file beside the target and replaces the target only after a good write, so it must fail here. A save that truncated old.siz in place could still open the file, since the file itself remains writable, and the new checks would catch it because the save would succeed or the text would differ.

The caption in that second case is not the loaded one. The first save to old.siz succeeds and sets the caption to the path followed by " - Sizing Program", so the failed save must leave exactly that. The fixture's base class gives the owner full permissions again before it removes the folder, so the test needs no cleanup of its own, even when a check fails.

Root ignores the folder's permissions, so for root the save would succeed and the check would fail for the wrong reason. I skip the rest of the test when geteuid gives 0, after the missing folder case has run, with a message that says why. The unistd.h header that declares geteuid is probably included already, as the shared test header uses getpid. The map type calls for its own standard include.

@@ -1,6 +1,7 @@
 /*
  * Tests saving and opening job files in a temporary folder, with each form loaded before use,
- * along with the round trip and refusals of the background colour file.
+ * along with the round trip and refusals of the background colour file. A refused open and a
+ * failed save are also checked for their error text and for what they must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "formkit/host.h"
 #include "formkit/text_io.h"
@@ -25,6 +27,16 @@
   void SetUp() override {
     TempFolderTest::SetUp();
     form.Form_Load();
+  }
+  // The texts on the form that a job file stores, by control name.
+  std::map<std::string, std::string> JobTexts() const {
+    return formkit::testing::TextsOf(form, JobRecordControls());
+  }
+  // Writes the form's job, with `fuel` as its fuel position, to the file `name`; gives its path.
+  std::string WriteJobWithFuel(const std::string& name, int fuel) {
+    JobRecord job = JobRecordFromForm(form);
+    job.fuel = fuel;
+    return Write(name, WriteJobRecord(job));
   }
   formkit::RecordingHost host;
   FrmSizing form{host};
@@ -46,26 +58,66 @@
   EXPECT_EQ(other.Text("lblComputedSize"), "");  // opening does not calculate
 }
 
-// A file with only four values is refused and leaves the customer text and the caption as they
-// were, and a missing file is refused as well.
+// A file with only four values is refused with its path and the reason, and leaves the job's texts
+// and the caption as they were; a missing file is refused with an error text as well.
 TEST_F(JobFiles, FailedOpenChangesNothing) {
   const std::string path = (dir / "short.siz").string();
   std::ofstream(path, std::ios::binary) << "\"New Customer\",\"New Job\",9,\"1\"\r\n";
   form.SetText("txtCustomer", "Kept");
-  EXPECT_FALSE(OpenJob(form, path));
+  const auto before = JobTexts();
+  std::string error;
+  EXPECT_FALSE(OpenJob(form, path, &error));
+  EXPECT_EQ(error, path + ": " + kJobFile.not_a_job);
   EXPECT_EQ(form.Text("txtCustomer"), "Kept");
   EXPECT_EQ(form.Caption(), "Corvane Sizing Program");
-  EXPECT_FALSE(OpenJob(form, (dir / "missing.siz").string()));
+  error.clear();
+  EXPECT_FALSE(OpenJob(form, (dir / "missing.siz").string(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(JobTexts(), before);
+}
+
+// Fuel positions 0 and 5 are the ends of the list and open; a complete job one step outside either
+// end is refused. The customer is changed after writing, so applying the file would show.
+TEST_F(JobFiles, OpenRefusesAFuelPositionOutsideTheList) {
+  form.cmdTest_Click();
+  for (const int fuel : {0, 5}) {
+    ASSERT_TRUE(OpenJob(form, WriteJobWithFuel("inside.siz", fuel))) << fuel;
+    EXPECT_EQ(form.At("cmbFuelType").value, fuel);
+  }
+  for (const int fuel : {-1, 6}) {
+    const std::string path = WriteJobWithFuel("outside.siz", fuel);
+    form.SetText("txtCustomer", "Typed after " + std::to_string(fuel));
+    const auto before = JobTexts();
+    std::string error;
+    EXPECT_FALSE(OpenJob(form, path, &error)) << fuel;
+    EXPECT_EQ(error, path + ": " + kJobFile.not_a_job) << fuel;
+    EXPECT_EQ(form.At("cmbFuelType").value, 5) << fuel;
+    EXPECT_EQ(JobTexts(), before) << fuel;
+  }
 }
 
 // The folder "gone" does not exist, so saving fails with an error text and the caption keeps its
-// loaded value.
+// loaded value. In a read-only folder the job saved there before keeps its text, and the caption
+// stays as that good save set it.
 TEST_F(JobFiles, FailedSaveKeepsTheOldFileAndCaption) {
   const std::string path = (dir / "gone" / "job.siz").string();
   std::string error;
   EXPECT_FALSE(SaveJob(form, path, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(form.Caption(), "Corvane Sizing Program");
+
+  if (::geteuid() == 0) GTEST_SKIP() << "root can write to a read-only folder";
+  const std::string old_path = (dir / "old.siz").string();
+  ASSERT_TRUE(SaveJob(form, old_path));
+  const auto old_text = formkit::ReadTextFile(old_path);
+  ASSERT_TRUE(old_text.has_value());
+  form.SetText("txtCustomer", "Not Saved");
+  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  error.clear();
+  EXPECT_FALSE(SaveJob(form, old_path, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(formkit::ReadTextFile(old_path), old_text);
+  EXPECT_EQ(form.Caption(), old_path + " - Sizing Program");
 }
 
 // 0xE0E0E0 is written as the decimal 14737632 followed by CRLF, and a missing file, a quoted word
